The application's command tests send their calls with JSON arguments. Nothing here pins what the commands do with a body that gives them no arguments: raw bytes, JSON that did not parse, or a JSON array. Cover these bodies for the secret, backup, draft, library and statistics commands, and for every listed command that has argument keys. Such a call should be refused for its first argument, with nothing stored, deleted or leaked. An unknown name should still be refused for its name, and a command without arguments should not care about the body.

The checks in this file ask what a command does with its arguments, and they send those arguments as JSON text. The loops after the case tables go through `call(c.name, "{}")` or `call(c.command, c.args)`, so the body is JSON text each time. The command list test does the same with `args.dump()`.

A host can hand over more than that. An `InvokeBody` is parsed JSON, raw bytes, or a JSON body that did not parse, and argument reading has a separate refusal for each of the last two. A JSON value that is not an object is a further case, because it parses but holds no keys. These paths run for the real registrations too, so this is where they should be tried with real commands.

The gap matters most for commands that change something. If `secret_set` or `draft_delete` ever came to take a raw body as its arguments, the present checks would stay green. The refusal text matters as well, because it is a plain text that reaches the page.

The three bodies are needed in several tests, so I build them in one place. `unusable_bodies` takes the text of valid arguments and wraps it as raw bytes and as the only element of a JSON array, and it adds a body that did not parse. Using valid text is deliberate. Raw bytes that spell a perfectly good object are the strictest case, because a command that parsed them after all would succeed and the check would notice.

The expected answer comes from `unusable_body_rejection`, which chooses the reason by the kind of body and passes it to `invalid_args_text`. I use the shell's own text functions here instead of literals, because the wording is not what these cases are about. What they pin is which key is named, which command is named and which reason is given.

`AppCommandsTest` is only an alias for `testing::AppFixture` today, and that fixture's `call` takes JSON text. I could write `testing::call` with the table, the runtime and the application in each test, but that would be repeated several times. A small derived fixture with `send`, and one method that expects all three refusals, keeps the tests short. The shared fixture serves the tests of other subsystems, so I leave it alone. `send` gets its own name, because an overload of `call` in the derived class would hide the inherited one.

Take `secret_set` with the bytes `{"key":"session","value":"s3"}`. At present no check sends them. With the new loop the answer must be a rejection that names `key` and carries the raw-body reason. For the array holding the same text, the answer must be "invalid args `key` for command `secret_set`: command secret_set missing required key key". The loop stands before the check that the keychain is empty, so that check now also proves that none of the three calls stored anything.

Name matching has its own rule: the name is judged before the body. `profile_close_profile_c` is sent with `{}` today and must answer "Command profile_close_profile_c not found". I send it again with each of the three bodies and expect exactly the same answer, not a complaint about arguments. The table's exact name, `profile_close`, reads no argument, so it too must answer as it does for `{}`.

For `backup_stage` the test already promises in its name that the password is never shown. A raw body that contains the password is a natural way for it to slip into a message, for example if someone quoted the start of the bytes for convenience. I therefore compare the whole rejection and also search its text for the password. The password sent is long enough to be accepted, so its length cannot be what stops the call. This loop also runs before the final check that the keychain is empty.

Without an open profile, two answers have to stay apart. `library_read` must be refused for `fileName` before anyone asks for the profile. `drafts_list` has no argument to read, so it must get as far as the store error "kein Konto geöffnet (profile_open)" whatever the body is. A separate test for this pair says more clearly what is being pinned than extra lines in the existing one would.

A refusal text alone does not prove that the stored data is untouched. At the end of the statistics test a draft and a day's figures are stored, so I read the draft first and make sure its id is in the answer. Then I send `draft_delete` and `post_stats_delete` with the three bodies and read both again. The draft must come back as the same answer, and the history must equal the `history` read before, whose `views` is 5.

The command list gives the widest cover for little code. Once the loop over `c.keys` has filled `args`, every required key is present, and I send that text in the three forms before the command may really run. The first key in the row is the one that must be named. Rows without keys are skipped, because some of them probably take a raw body as their actual input, and for the others the body has no influence.

Rows with an optional key need more care. A raw or unparsed body is refused at the first argument of any sort, even an optional one, while the row records the order of its required keys only. Naming `c.keys.front()` there would assert an order that the table does not state. For those rows I check that the answer is a rejection and leave the text open. For all other rows the whole answer is compared.

Nothing in the existing expectations has to change. The new calls with these three bodies end before a command body runs, except for `profile_close` and `drafts_list`, which only find that no profile is open. The shared application of the list test is therefore in the same state for the rows that follow. The comment at the top of the file should name the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The application's command table on the real store: name matching, the rejection texts of the
-// store's commands, their command errors, and calls that run side by side.
+// store's commands, their command errors, calls whose body holds no arguments at all, and calls
+// that run side by side.
 #include "shell/app/commands.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,50 @@
 namespace fs = std::filesystem;
 
 using testing::kAccount;
-using AppCommandsTest = testing::AppFixture;
+
+// A body from which no argument can be read, whatever the command.
+struct UnusableBody {
+  const char* label;
+  InvokeBody body;
+};
+
+// The three kinds of such a body. `args` is the text of arguments the command would accept; it is
+// sent as raw bytes and as the one element of an array, so that a command which looked into
+// either of them would run and be noticed.
+std::vector<UnusableBody> unusable_bodies(const std::string& args) {
+  return {
+      {"raw bytes", InvokeBody::raw(args)},
+      {"JSON that did not parse", InvokeBody::unreadable("unexpected end of input")},
+      {"a JSON array", InvokeBody::json(contract::Json::array({args}))},
+  };
+}
+
+// The rejection of `body` by a command whose first argument is `key`. An array is readable JSON
+// without any key, so it is answered like an object that lacks the key.
+Response unusable_body_rejection(const InvokeBody& body, const std::string& command,
+                                 const std::string& key) {
+  std::string reason = missing_key_text(command, key);
+  if (body.is_raw()) reason = bytes_payload_text(command, key);
+  if (body.is_unreadable()) reason = body.unreadable_reason();
+  return Response::rejected(invalid_args_text(key, command, reason));
+}
+
+class AppCommandsTest : public testing::AppFixture {
+ protected:
+  // One call with a body of any kind, and its answer; `call` takes JSON text only.
+  Response send(const std::string& name, const InvokeBody& body) {
+    return testing::call(table_, *runtime_, *app_, name, body);
+  }
+  // Sends `command` with each unusable body made from `args` and expects the refusal to name
+  // `key`, the first argument the command reads.
+  void expect_unusable_bodies_refused(const std::string& command, const std::string& key,
+                                      const std::string& args) {
+    for (const auto& b : unusable_bodies(args)) {
+      EXPECT_EQ(send(command, b.body), unusable_body_rejection(b.body, command, key))
+          << command << ": " << b.label;
+    }
+  }
+};
 
 // A refused name comes back in the spelling it was sent with, because `call` builds the rejection
 // from the name when `handle_command` declines it. The near misses cover a change of case, a
@@ -41,7 +85,14 @@
       {"7 bytes", "profile", Response::rejected("Command profile not found")},
       {"23 bytes", "profile_close_profile_c", Response::rejected("Command profile_close_profile_c not found")},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.name, "{}"), c.expected) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.name, "{}"), c.expected) << c.label;
+    // The body changes none of these answers: an unknown name is refused for the name, before
+    // anything is said about the body, and `profile_close` reads no argument from it.
+    for (const auto& b : unusable_bodies("{}")) {
+      EXPECT_EQ(send(c.name, b.body), c.expected) << c.label << ", " << b.label;
+    }
+  }
 }
 
 TEST_F(AppCommandsTest, SecretCommandsRejectBadArgumentsBeforeTouchingTheKeychain) {
@@ -64,6 +115,9 @@
       {"secret_remove of nothing", "secret_remove", R"({"key":"session"})", Response::json("null")},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.expected) << c.label;
+  // As a JSON object these arguments would store a secret, so the empty keychain below also shows
+  // that none of the three bodies was taken for one.
+  expect_unusable_bodies_refused("secret_set", "key", R"({"key":"session","value":"s3"})");
   // The service name is the third value of `FakeApp`'s default `app_info`; with a different one
   // there, this lookup would no longer look where the secrets are kept.
   EXPECT_TRUE(keychain_->items("app.velmari.desktop").empty());
@@ -162,6 +216,15 @@
       {"discard with nothing staged", "backup_discard", "{}", Response::json("null")},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.expected) << c.label;
+  // The password is long enough, so its length is not what stops these calls. A raw body carries
+  // it in its bytes, and the refusal must not quote them.
+  const std::string valid =
+      std::string(R"({"password":"lang genug 42","accountId":")") + kAccount + "\"}";
+  for (const auto& b : unusable_bodies(valid)) {
+    const Response r = send("backup_stage", b.body);
+    EXPECT_EQ(r, unusable_body_rejection(b.body, "backup_stage", "password")) << b.label;
+    EXPECT_EQ(r.body.find("lang genug"), std::string::npos) << b.label << ": " << r.body;
+  }
   // Checked after all rows, so it covers those refused while reading arguments as well as those
   // that reached their command, such as the short password and the discard.
   EXPECT_TRUE(keychain_->items("app.velmari.desktop").empty());
@@ -175,6 +238,19 @@
             Response::error(R"j({"code":"store","message":"kein Konto geöffnet (profile_open)"})j"));
   EXPECT_EQ(call("library_read", R"({"fileName":"x"})"),
             Response::error(R"j({"code":"store","message":"kein Konto geöffnet (profile_open)"})j"));
+}
+
+// No profile is open here either. `library_read` has an argument to read and is refused for it
+// before the profile is asked for; `drafts_list` has none, so it gets as far as the missing
+// profile with any body.
+TEST_F(AppCommandsTest, UnusableBodiesAreRefusedBeforeTheProfileIsAskedFor) {
+  const std::string args = R"({"fileName":"x"})";
+  expect_unusable_bodies_refused("library_read", "fileName", args);
+  for (const auto& b : unusable_bodies(args)) {
+    EXPECT_EQ(send("drafts_list", b.body),
+              Response::error(R"j({"code":"store","message":"kein Konto geöffnet (profile_open)"})j"))
+        << b.label;
+  }
 }
 
 TEST_F(AppCommandsTest, DraftsAndStatisticsThroughTheTable) {
@@ -238,6 +314,17 @@
   // The refused record named the same post and day with 1 view, so reading 5 shows that the
   // accepted call supplied the entry.
   EXPECT_EQ(nlohmann::json::parse(history.body)[0]["stats"]["views"], 5);
+
+  // Deletions that name the stored draft and the stored post, but in bodies that hold no
+  // arguments. The refusal alone would not show that nothing was deleted, so both are read again.
+  const std::string id_of_a = R"({"id":")" + a + "\"}";
+  const Response draft = call("draft_get", id_of_a);
+  // Without this, two equal answers about an absent draft would pass as well.
+  ASSERT_NE(draft.body.find(a), std::string::npos) << draft.body;
+  expect_unusable_bodies_refused("draft_delete", "id", id_of_a);
+  expect_unusable_bodies_refused("post_stats_delete", "postIds", R"({"postIds":["p"]})");
+  EXPECT_EQ(call("draft_get", id_of_a), draft);
+  EXPECT_EQ(call("post_stats_history", R"({"postId":"p"})"), history);
 }
 
 TEST_F(AppCommandsTest, TwoDraftsListCallsSentTogetherAreBothAnsweredInFull) {
@@ -404,6 +491,21 @@
             << c.command << " before " << key.name;
         args[key.name] = key.sample;
       }
+      // The same complete arguments in bodies that hold none. Rows without keys are left out: such
+      // a command may take raw bytes as its input, and otherwise it does not look at the body.
+      if (!c.keys.empty()) {
+        for (const auto& b : unusable_bodies(args.dump())) {
+          const Response refused = testing::call(table, runtime, app, c.command, b.body);
+          EXPECT_EQ(refused.kind, Response::Kind::Rejected) << c.command << ": " << b.label;
+          // Raw bytes and unparsed JSON are refused at the first argument of any sort, and a row
+          // does not say where its optional key stands among the required ones. So the named key
+          // is compared only where there is no optional one.
+          if (!c.optional_key) {
+            EXPECT_EQ(refused, unusable_body_rejection(b.body, c.command, c.keys.front().name))
+                << c.command << ": " << b.label;
+          }
+        }
+      }
       // This call has every required key and may really run, on an application that all rows
       // share. By then `profile_close` and `profile_delete` have had their turn, so later commands
       // find no open profile. That is why only the absence of a missing-key text is checked and
